The tests for imported named styles do not check the alignment that a style brings, and they cover apply flags only where the font, fill, border and alignment are all left out together. Cover a style's alignment, and a style that leaves out its font and border but keeps its fill and alignment, so that mixed-up flags are noticed.

The checks on Loud as a complete named style look at bold, the background colour and the borders, then move on to Normal and Lost. Loud's alignment is not asserted there. The test for switched-off flags expects getRunProps, getCellProps and getParaProps all to be null. That expectation is right, but it cannot tell the flags apart. An importer that dropped a whole entry as soon as one flag was off would satisfy it, and so would one that read applyBorder where it should read applyFill.

I want two additions. The first asserts on the complete Loud that the vertical alignment is Center, that wrapping is true and that the paragraph alignment is Right. This matters for the null check on getParaProps, because a null there proves little unless the same property is known to arrive when it applies. The second is a separate test with a mixed entry: applyFont='0', applyFill='1', applyBorder='0' and no applyAlignment. I prefer a new test to changing the flags of the existing one, because the case with everything off is still worth keeping: it pins that empty property sets become null.

For the mixed entry, fontId='1' must give null run properties, while fillId='2' must still give a background colour. The borders must be null inside cell properties that are not null, and horizontal='right' must still arrive as Right. With the present checks, an importer that lets one '0' suppress everything goes unnoticed. With the new test, it fails at the assertion that getCellProps is not null. Fill and border are the most useful pair to split, since both end up in the same CellProps object.

The properties are held through shared pointers that may be null, so I use ASSERT_NE before dereferencing the paragraph properties in both tests and the cell properties in the new one. A regression then shows up as a failed assertion and not as a crash. The importer itself should need no change: the model already keeps these parts as separate fields, and it probably reads each flag by itself.

@@ -108,6 +108,10 @@
     EXPECT_EQ(loud.getRunProps()->getBold(), boost::optional<bool>(true));
     EXPECT_TRUE(loud.getCellProps()->getBackgroundColor());
     EXPECT_NE(loud.getCellProps()->getBorders(), nullptr);
+    EXPECT_TRUE(loud.getCellProps()->getVerticalAlignment() == DOM::VerticalAlignment::Center);
+    EXPECT_EQ(loud.getCellProps()->getTextWrapping(), boost::optional<bool>(true));
+    ASSERT_NE(loud.getParaProps(), nullptr);
+    EXPECT_TRUE(loud.getParaProps()->getAlignment() == DOM::HorizontalAlignment::Right);
     EXPECT_NE(findStyle("Normal"), nullptr);
     EXPECT_EQ(findStyle("Lost"), nullptr);
     // None of the styles made from named styles gets a parent, so the self-reference in entry 1
@@ -130,6 +134,23 @@
     EXPECT_EQ(findStyle("Loud")->getRunProps(), nullptr);
     EXPECT_EQ(findStyle("Loud")->getCellProps(), nullptr);
     EXPECT_EQ(findStyle("Loud")->getParaProps(), nullptr);
+}
+
+TEST_F(FormatsImport, NamedStylesKeepThePartsThatStillApply)
+{
+    // Font and border are off, the fill is on, and nothing is said of the alignment, which then applies.
+    importFormats("<xf/>",
+        "<xf/><xf fontId='1' applyFont='0' fillId='2' applyFill='1' borderId='1' applyBorder='0'>"
+        "<alignment horizontal='right'/></xf>",
+        NamedStyles);
+    ASSERT_NE(findStyle("Loud"), nullptr);
+    const DOM::NamedTableStyle& loud = *findStyle("Loud");
+    EXPECT_EQ(loud.getRunProps(), nullptr);
+    ASSERT_NE(loud.getCellProps(), nullptr);
+    EXPECT_TRUE(loud.getCellProps()->getBackgroundColor());
+    EXPECT_EQ(loud.getCellProps()->getBorders(), nullptr);
+    ASSERT_NE(loud.getParaProps(), nullptr);
+    EXPECT_TRUE(loud.getParaProps()->getAlignment() == DOM::HorizontalAlignment::Right);
 }
 
 TEST_F(FormatsImport, OwnFormatWinsOverItsNamedStyle)
